The pending occupants view never says what its list is showing. The boxes above the list cannot be relied on for this. After a click on a person, the unit box names that person's unit while the list still holds the whole property, so a user can take the list for that one unit's applicants.

Please show, between the list and the buttons, how many pending occupants are listed and whether they belong to all properties, one property or one unit. The line should be right after each load, and follow additions and removals made in the list.

The view loads its list in two modes. `kPendingOfUnit` takes a unit ID, with 0 standing for all units, and `kPendingOfProperty` takes a property ID, with -1 standing for all properties. After a load, the only hint about what was asked for is the selection in the property and unit boxes, and nothing gives the number of people found.

The boxes are not a reliable hint, and the code says so itself. In `OnListClick()` the view calls `OnPropertyChanged()` and then selects the person's unit with `unitBox->SetCurSelData(unit, 0)`. The comment there states that only the box changes and that the list keeps the property's pending occupants. That is reasonable behaviour, because `OnMoveIn()` probably needs the unit in the box, but on screen it looks as if the list were filtered to that unit.

There is a second, rarer mismatch in `initialise()`. It loads with whatever `unitFilter` holds, and the existing comment promises agreement with the "[All Occupants]" row just for the first filling. If the session hint arrives again after a unit was chosen, the list is loaded for that unit while the property box goes back to "[All Occupants]".

I could remove the mismatches by reloading the list whenever a box moves, but a click on a person would then shrink the list to one unit under the user's cursor. That changes how the view works, and the comment shows that the present behaviour is intended. Stating what the list holds solves the problem without touching any selection or query, so I add one line of text under the list.

The text has to be tied to the load and not to the boxes, otherwise it repeats the same mistake. I therefore route the loads through a helper, `listPending()`, which stores a scope text on the label, calls `SetData()` with the same ID, session and mode as today, and then writes the line. A small wrapper, `listPendingOfProperty()`, builds the scope for the property mode, since both `OnPropertyChanged()` and `reloadList()` load that way and should word it identically.

Take an example: a person with `TenantID` -57 waits for unit 57, which is called "12" in a property called "Elm Court", and two people are pending in that property. Today a click leaves the boxes at "Elm Court" and "12" with two rows below them, and nothing explains why a second person appears. With the new line the boxes and rows are the same, and the text reads "Pending occupants listed: 2 (Elm Court, all units)". If the user then chooses "12" in the unit box and one person waits for it, the text becomes "Pending occupants listed: 1 (Elm Court, unit 12)".

For the count I go through the list's rows and not through `persons()`. The list's header says that `persons()` includes removed people, so its size would stay too high after a removal. `GetItemData()` gives -1 where there is no person behind a row, so I count rows whose value is 0 or more. That is the same test `selectedPerson()` applies before it indexes.

Loads are not the only thing that changes the rows: people are added and removed in the list itself. `CTenantPeople` has a signal, `occupantsChanged`, documented as sent when the rows were refilled or a person was removed, so I connect it to the same function. The scope stays as stored, because such a change does not alter what was asked for. I still write the line directly after `SetData()`, so that an empty result shows 0 even if the signal is not sent for it. I should check that on a removal the signal comes after the row is gone, which is probably the case.

The wording for all properties depends on the ID. `propertyBox->GetData()` gives -1 on the "[All Occupants]" row, because that row has no record behind it, and -1 is also what the property mode reads as all. So a negative property gives "all properties", and any other gives the box's text followed by "all units". For the repeated filling in `initialise()` I cannot take a name from the boxes, since the unit box may meanwhile show a different unit. There I say "the unit chosen earlier" when `unitFilter` is not 0, which is accurate without another query.

Property and unit names come from the database, so the label is set to plain text, and a name containing a tag is shown as typed. I fill the number and the scope in a single `arg()` call, so a percent sign followed by a digit in a name is not taken for a placeholder. Before the first load there is no scope, and the line stays empty instead of showing a count with empty brackets. When `reloadList()` returns early because no unit row is selected, the list keeps its rows and the line keeps its text, so they still agree.

The view's header stays as it is, so the label does not become a member. It gets an object name, and the helper finds it with `findChild()`, which also gives a test a way to reach it. In the grid the label takes row 4 and the buttons move to row 5; `list` keeps its stretch in row 3. Both selection mode and normal mode show the line, because both filter the list with the same boxes. `selectedPerson()`, which the future tenant pages also use, and `answerNextPick()` are not involved.

A test should fill the view and expect the number of pending people with "all properties", then choose a property and a unit and check both texts. The most important case is the click: after `OnListClick()` the unit box names the unit, while the line still names the whole property and the count equals the rows. Further cases are a unit with nobody waiting, which should give 0, a removal, which should lower the count by one, and a second session hint after a unit was chosen.

@@ -5,7 +5,8 @@
  * mode a caller leaves its callback with answerNextPick() beforehand, the view takes it over, and
  * OnAdd() calls it with the selected person. Otherwise OnAdd() starts a new person in the list,
  * while OnMoveIn() hands the selected one to AddPendingTenant() and then asks the database whether
- * the tenancy changed.
+ * the tenancy changed. The line under the list tells how many people it shows and whose, because
+ * the boxes can name another unit than the one the list was loaded for.
  */
 #include "modules/Mirolda/moves/pending_occupants.h"
 
@@ -39,6 +40,48 @@
     // first replaces it.
     static PendingPick pick;
     return pick;
+}
+
+// The object name of the line under the list, by which showSummary() finds it, and the property of
+// that line which holds whose pending occupants the last load asked for.
+const QString kSummaryName = QStringLiteral("pendingSummary");
+constexpr char kScopeProperty[] = "listedScope";
+
+// Writes into the line under the list how many pending occupants it shows, and whose.
+void showSummary(const CExistingPerson& view)
+{
+    auto* summary = view.findChild<QLabel*>(kSummaryName);
+    const QString scope = summary->property(kScopeProperty).toString();
+    // Nothing has been loaded yet.
+    if (scope.isEmpty())
+        return;
+    // The rows are counted because persons() still holds the removed people.
+    int listed = 0;
+    for (int row = 0; row < view.list->topLevelItemCount(); ++row) {
+        if (view.list->GetItemData(row) >= 0)
+            ++listed;
+    }
+    // One arg() call for both, so that a "%1" in a property's name is left alone.
+    summary->setText(
+        CExistingPerson::tr("Pending occupants listed: %1 (%2)").arg(QString::number(listed), scope));
+}
+
+// Loads the list and keeps `scope`, the words for what was asked for. The boxes cannot tell it
+// later, since they may move without a load.
+void listPending(const CExistingPerson& view, int id, int mode, const QString& scope)
+{
+    view.findChild<QLabel*>(kSummaryName)->setProperty(kScopeProperty, scope);
+    view.list->SetData(id, view.m_pDB, mode);
+    showSummary(view);
+}
+
+// Loads the pending occupants of the property selected in the property box; -1 loads all.
+void listPendingOfProperty(const CExistingPerson& view, int property)
+{
+    const QString scope = property < 0
+        ? CExistingPerson::tr("all properties")
+        : CExistingPerson::tr("%1, all units").arg(view.propertyBox->currentText());
+    listPending(view, property, kPendingOfProperty, scope);
 }
 
 }  // namespace
@@ -93,7 +136,15 @@
     buttons->addWidget(closeButton);
     buttons->addStretch();
     buttons->addWidget(moveInButton);
-    layout->addLayout(buttons, 4, 0, 1, 4);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Names from the database stand in it, and they are no markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 4, 0, 1, 4);
+    layout->addLayout(buttons, 5, 0, 1, 4);
+    // People added or removed in the list change its rows without a load by this view.
+    connect(list, &CTenantPeople::occupantsChanged, this, [this] { showSummary(*this); });
     // activated is emitted for the user's choices, not for setCurrentIndex(), so code that moves
     // these boxes has to call OnPropertyChanged() or reloadList() itself when it wants a reload.
     connect(propertyBox, &QComboBox::activated, this, [this] { OnPropertyChanged(); });
@@ -130,8 +181,10 @@
     list->Init(m_pDB, 0);
     propertyBox->SetData(m_pDB, false);
     // On the first filling unitFilter is 0, which asks for the pending occupants of all units and
-    // so agrees with the "[All Occupants]" row selected below.
-    list->SetData(unitFilter, m_pDB, kPendingOfUnit);
+    // so agrees with the "[All Occupants]" row selected below. A later filling keeps the unit chosen
+    // before it, which the boxes need not show any more.
+    listPending(*this, unitFilter, kPendingOfUnit,
+                unitFilter == 0 ? tr("all properties") : tr("the unit chosen earlier"));
     propertyBox->addItem(tr("[All Occupants]"));
     // -1 is the value kPendingOfProperty reads as all properties, so OnPropertyChanged() can pass
     // this row's data on like a property's id.
@@ -168,7 +221,7 @@
         // reloadList() goes by the selected row, so the row is set after the box is filled and
         // before that call.
         unitBox->setCurrentIndex(0);
-        list->SetData(property, m_pDB, kPendingOfProperty);
+        listPendingOfProperty(*this, property);
     } else {
         unitBox->setEnabled(false);
         unitFilter = 0;
@@ -190,9 +243,10 @@
     // and the whole property is listed.
     if (unitBox->GetItemData(at) >= 0) {
         unitFilter = unitBox->GetData();
-        list->SetData(unitFilter, m_pDB, kPendingOfUnit);
+        listPending(*this, unitFilter, kPendingOfUnit,
+                    tr("%1, unit %2").arg(propertyBox->currentText(), unitBox->currentText()));
     } else {
-        list->SetData(propertyBox->GetData(), m_pDB, kPendingOfProperty);
+        listPendingOfProperty(*this, propertyBox->GetData());
     }
 }
 
@@ -260,7 +314,8 @@
     // The unit box holds the units of the selected property, so it has to be refilled for this one
     // before the unit can be selected in it.
     OnPropertyChanged();
-    // Only the box: the list keeps the property's pending occupants until the unit is chosen there.
+    // Only the box: the list keeps the property's pending occupants until the unit is chosen there,
+    // and the line under the list goes on naming the whole property.
     unitBox->SetCurSelData(unit, 0);
 }
 
